The follow-up diary's tests say little about who typed a stored entry and under which identifier. The stored-entry helper reads only descriptions, one entry's identifier is compared, and the hand-driven editor test never looks at the user code. An entry credited to the wrong user could slip through there.

Please have the tests pin the author and identifier of stored entries: those stored at once, those typed by two users on an unsaved order (including after a rolled-back save), and those typed in the editor. The diary records who said what, so wrong credit makes it misleading.

The existing helper over OC_FOLLOWUP returns a list built from the first selected column, the description. A check through it proves that the text arrived in the right order, and nothing about the user code or the identifier in the same row. In the test where two companies share order 10, the only identifier compared is the "{B1}" of company 2. The editor test at the end selects CODOC, CODEMPRESA and DESCRICAO, so the user code is absent there too.

This matters because IncluiFollowUp takes the user code, the user name and the identifier as separate arguments. The panel can show the right name while the row holds another code. For an order without a number the risk is larger: the diary holds the entry in memory, with its user and identifier, until GravaFollowUpsPendentes writes it under the final number. An implementation that wrote every waiting entry with one user's code would still store the right descriptions.

I prefer a second small helper, autoresDoBanco, to widening descricoesDoBanco. Other tests probably compare the latter's result with plain descriptions, and changing its shape would disturb them for no gain. The new helper filters by order and company and sorts by DATA and then rowid, so entries stored within the same instant still come back in insertion order. It joins the code and the identifier into one string, which keeps the expected values short and makes a mismatch easy to read.

For entries stored at once, the rows of order 10 make a good example. With the present lines, if the "{A2}" row were stored under a wrong identifier, the row count of 3 and the "{B1}" comparison would both still hold. With the new check, company 1 must give "1 {A1}" and "2 {A2}", and company 2 must give "2 {B1}". If user 1 were written into the second row, the list would contain "1 {A2}" and the check would fail. The panels loaded afterwards probably reveal a wrong user by name, but they carry no identifier.

Pending entries deserve a test of their own, with two different users on the same unsaved order. If both entries came from one user, a mix-up between them would go unnoticed. The test types "{P1}" as user 1 and "{P2}" as user 2, and expects both panels and two pending entries. It then stores them under order 55 inside a transaction that is undone. Nothing may remain under 55, and reloading the new order must show the same two panels with the same names, because the diary promises that a rolled-back save loses no entry.

The second save is confirmed, and the rows must then read "1 {P1}" and "2 {P2}". Loading order 55 afterwards is a separate step worth having: the names no longer come from what was typed but from the query over the stored rows. Comparing with the same list as before the save shows that the author looks the same on both sides of it.

In the editor test I add CODUSUARIO to the selected columns, so each expected row becomes order, company 1, user 1 and text. The logged user of that fixture has code 1, and the comment above the check has to say so. The editor supplies the identifiers itself, so I cannot expect fixed values. Counting the distinct CDFOLLOWUP values is enough: two entries must give 2, and since SQL leaves NULL out of that count, a missing identifier fails as well as a repeated one.

I leave the DATA values of the entries alone. They depend on the clock at the moment of typing, and comparing them would need a tolerance that adds noise without helping with authorship. No program code has to change: the headers already describe entries as belonging to a user and pending ones as surviving a rollback, so these checks only hold the diary to that behaviour. The descriptions compared today stay compared.

@@ -81,6 +81,15 @@
             t << r[0].toString();
         return t;
     }
+    // The author and identifier of each stored entry, as "1 {A1}", in the same order.
+    QStringList autoresDoBanco(int CodOC, int CodEmpresa) {
+        QStringList t;
+        for (const auto& r : db.select("select CODUSUARIO, CDFOLLOWUP from OC_FOLLOWUP where "
+                                       "CODOC = ? and CODEMPRESA = ? order by DATA, rowid",
+                                       {CodOC, CodEmpresa}))
+            t << r[0].toString() + " " + r[1].toString();
+        return t;
+    }
     QStringList paineis(const TDiarioFollowUp& d) {
         QStringList t;
         for (int i = 0; i < d.Paineis(); ++i)
@@ -119,6 +128,9 @@
     EXPECT_EQ(db.count("OC_FOLLOWUP"), 3);
     EXPECT_EQ(db.scalar("select CDFOLLOWUP from OC_FOLLOWUP where CODEMPRESA = 2").toString(),
               "{B1}");
+    // Each row holds the code of the user who typed it, beside its own identifier.
+    EXPECT_EQ(autoresDoBanco(10, 1), (QStringList{"1 {A1}", "2 {A2}"}));
+    EXPECT_EQ(autoresDoBanco(10, 2), QStringList{"2 {B1}"});
 
     // Loading by order and company together means the shared order number 10 never mixes the two
     // companies. Company 1 sees its two entries in the order they were typed, and company 2 sees
@@ -173,6 +185,32 @@
     // The next new order starts with an empty diary.
     diario.CarregaFollowUp(0, 1, true, true);
     EXPECT_EQ(diario.Paineis(), 0);
+}
+
+// Two users type on the same unsaved order. Each entry keeps its author and identifier while it
+// waits, through a save that is rolled back, and in the row finally stored.
+TEST_F(DiarioFollowUp, PendentesGuardamQuemDigitouEOIdentificador) {
+    TDiarioFollowUp diario(box);
+    diario.IncluiFollowUp(true, 0, 1, 1, "ana", "{P1}", "Pedido urgente");
+    diario.IncluiFollowUp(true, 0, 1, 2, "bruno", "{P2}", "Cotar frete");
+    const QStringList digitados{"ana: Pedido urgente", "bruno: Cotar frete"};
+    EXPECT_EQ(paineis(diario), digitados);
+    EXPECT_EQ(diario.Pendentes(), 2);
+
+    dmDados->IniciaTransacao();
+    diario.GravaFollowUpsPendentes(55, 1);
+    dmDados->DesfazTransacao();
+    EXPECT_TRUE(autoresDoBanco(55, 1).isEmpty());
+    diario.CarregaFollowUp(0, 1, true, true);
+    EXPECT_EQ(paineis(diario), digitados);
+
+    dmDados->IniciaTransacao();
+    diario.GravaFollowUpsPendentes(55, 1);
+    dmDados->ConfirmaTransacao();
+    EXPECT_EQ(autoresDoBanco(55, 1), (QStringList{"1 {P1}", "2 {P2}"}));
+    // Loaded from the table, the entries show the same authors as when they were typed.
+    diario.CarregaFollowUp(55, 1, true, false);
+    EXPECT_EQ(paineis(diario), digitados);
 }
 
 // Inside a transaction the caller already opened, IncluiFollowUp stores the entry and leaves that
@@ -930,10 +968,14 @@
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u' ').toStdString();
     EXPECT_EQ(paineis, (QStringList{"Fornecedor confirmou o prazo", "O'Brien liga amanhã"}));
-    // Both entries are stored at once under the shown order and company 1, in typing order.
-    EXPECT_EQ(db.select("select CODOC, CODEMPRESA, DESCRICAO from OC_FOLLOWUP order by rowid"),
-              (QList<QVariantList>{{ordem.toInt(), 1, "Fornecedor confirmou o prazo"},
-                                   {ordem.toInt(), 1, "O'Brien liga amanhã"}}));
+    // Both entries are stored at once under the shown order, company 1 and the logged user 1, in
+    // typing order.
+    EXPECT_EQ(db.select("select CODOC, CODEMPRESA, CODUSUARIO, DESCRICAO from OC_FOLLOWUP "
+                        "order by rowid"),
+              (QList<QVariantList>{{ordem.toInt(), 1, 1, "Fornecedor confirmou o prazo"},
+                                   {ordem.toInt(), 1, 1, "O'Brien liga amanhã"}}));
+    // The editor gives each entry an identifier of its own.
+    EXPECT_EQ(db.scalar("select count(distinct CDFOLLOWUP) from OC_FOLLOWUP").toInt(), 2);
 }
 
 // The stored follow-up of the order shown appears when its tab is clicked:
